In a PCD file, a line that begins with # is accepted as a comment in the header, but not among the points of an ascii file. There it is handled as a point: depending on the fields, the whole file is refused, or the comment's words end up as a bogus point. A comment behind the last point also counts as more points than the header announces. Comment lines among ascii points should be skipped wherever they stand, so that annotated files and files with points commented out give exactly the points that they list.

The header and the points disagree about what a comment is. `takeEntry` lets an entry pass when its key begins with '#', so a header may have any number of comment lines. Behind DATA, `appendText` takes the next line from `lines.next` and hands it straight to `pointOfLine`. `NumberedLines` drops blank lines, but it knows nothing of comments, so every other line has to be a point.

The usual result is a refusal. Take FIELDS x y z and POINTS 2, with the lines "1 2 3", "# second scan" and "4 5 6". The second line has "#" where x should be, which is no number. `pointOfLine` therefore returns nothing, and the file is refused with "expected 3 columns with x, y and z". With the new lines the comment is passed over, and the result is (1, 2, 3) and (4, 5, 6).

The worse result is a bogus point instead of a refusal, and it arises when the first field isn't a coordinate. Take FIELDS label x y z and POINTS 2, with the lines "7 1 1 1", "# 5 1 2 3" and "8 4 4 4", where somebody has commented out the middle point. Words go to columns by position, and probably only those of x, y and z must be numbers, because a value that isn't a number in another column merely counts as unknown. So "#" becomes an unknown label, and the line yields the point (5, 1, 2), which isn't in the file even as a comment. It also uses up the count, so (4, 4, 4) is never read. With the new lines the points are (1, 1, 1) and (4, 4, 4).

The count of points is the second place where this matters. At its end, `readPcdPoints` returns `lines.next(line)` for ascii, which is true for any line that isn't blank. The reader's callers are promised a warning about what a PCD file has behind the last counted point, and a closing remark such as "# end" sets it off although no point is left over. That check has to skip comments in the same way as the loop, or the two would disagree about what a point line is.

I put the rule into one small predicate, `isComment`, which skips leading white space and looks for '#'. `readPcdHeader` uses it before it calls `takeEntry`, so the test on `key.front()` can go, and header and points follow the same definition. In the header nothing changes: the first word of a line begins where the white space ends, so both tests look at the same character. The limit on the length of a header line still comes first, so an overlong comment there is refused as before.

The loop that skips comments goes into `nextPointLine`, which both `appendText` and the final check call. Teaching `NumberedLines::next` about comments would be shorter, but that class is shared with the readers of other text formats, which may have their own rules. Letting `pointOfLine` report a comment is no better, because its empty result already means a broken line, and by then it may have appended values to the attribute columns.

Some details follow from this arrangement. Line numbers in refusals stay right, because `lines.next` still reads and counts the comment lines. When the text ends early, `missingText` gets the number of points read, and comments no longer add to it. The only lines with usable coordinates that are now left out are those whose first word begins with '#'. As fields of a PCD file are numbers, such a word can't be a valid value. Binary and compressed points never go through this code, so a byte equal to '#' in them has no effect.

A test should pin down both examples above, with the exact points and, for the second one, the labels 7 and 8. It should also cover a comment directly behind DATA, an indented one, and one behind the last point that must not cause the warning, while a real extra point still does. A last case is a file with POINTS 2 that has one point and one comment: it must still be refused as too short, with one point present.

@@ -3,7 +3,8 @@
 // A file begins with a header of lines, each a keyword and its values, that DATA ends. FIELDS names what a point consists
 // of, with x, y and z anywhere among the names; SIZE, TYPE and COUNT tell for each field the bytes of a number, its kind and
 // how many of them a point has. WIDTH times HEIGHT is the number of points, and so is POINTS. The sensor's place, VIEWPOINT,
-// is not applied: coordinates are what the file says.
+// is not applied: coordinates are what the file says. Lines that begin with # are comments, in the header and among the
+// points of a text; they count nowhere as points.
 //
 // Behind DATA follow the points, by its value: a line each (ascii); a record each (binary); or one compressed block
 // (binary_compressed), which holds the first field of all points, then the second, and so on. The block begins with its
@@ -132,9 +133,16 @@
         header.numPoints = onlyCount(vWord, lines);
     } else if (key == "DATA" && vWord.size() == 2) {
         header.encoding = vWord[1];
-    } else if (key != "VERSION" && key != "VIEWPOINT" && key.front() != '#') {
+    } else if (key != "VERSION" && key != "VIEWPOINT") {
         lines.refuseLine("expected an entry of a PCD header, such as FIELDS or DATA");
     }
+}
+
+/// Whether a line of the header, or of points as text, is a comment. It may have white space before the '#'.
+bool isComment(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const char* const p = skipSpace(line.data(), end);
+    return p != end && *p == '#';
 }
 
 PcdHeader readPcdHeader(NumberedLines& lines) {
@@ -144,7 +152,7 @@
     while (header.encoding.empty()) {
         if (!lines.next(line)) refuse("ends within its header, before DATA");
         if (line.size() > MAX_LINE) lines.refuseLine("too long for a PCD header");
-        takeEntry(wordsOf(line), lines, header);
+        if (!isComment(line)) takeEntry(wordsOf(line), lines, header);
     }
     header.length = lines.numBytes();
     return header;
@@ -296,10 +304,18 @@
     return Point3(aValue[0], aValue[1], aValue[2]);
 }
 
+/// Sets line to the next one behind the header that should have a point: neither blank nor a comment. Returns false at the
+/// end.
+bool nextPointLine(NumberedLines& lines, std::string_view& line) {
+    while (lines.next(line))
+        if (!isComment(line)) return true;
+    return false;
+}
+
 void appendText(const PcdLayout& layout, NumberedLines& lines, std::vector<Point3>& vPoints, AttributeColumns* pColumns) {
     std::string_view line;
     for (std::uint64_t i = 0; i < layout.numPoints; ++i) {
-        if (!lines.next(line)) refuse(missingText(layout, i));
+        if (!nextPointLine(lines, line)) refuse(missingText(layout, i));
         const std::optional<Point3> point = pointOfLine(line, layout, pColumns);
         if (!point) lines.refuseLine("expected " + std::to_string(layout.numColumns) + " columns with x, y and z");
         vPoints.push_back(*point);
@@ -423,7 +439,8 @@
     else
         lines.refuseLine("expected DATA ascii, binary or binary_compressed");
     std::string_view line;
-    return header.encoding == "ascii" ? lines.next(line) : header.encoding == "binary" && reader.fill(layout.recordLength);
+    if (header.encoding == "ascii") return nextPointLine(lines, line);  // a closing comment is no point
+    return header.encoding == "binary" && reader.fill(layout.recordLength);
 }
 
 }  // namespace
